Reading `file_type`, `file_type_for_user`, `load_supported` or `save_supported` from a Python file handler does avoidable work. Each read makes a new Python str just to name the attribute, and the text reads also copy their result once more on return. The document asks its handlers these questions again and again, so a repeated read should cost little more than the lookup itself. Values must still be read afresh, so a script can change them at any time. Printed errors and the "" or false given on failure must stay as they are.

`text_attribute` and `flag_attribute` both call `h.attr(name)` with `name` as a `const char*`. pybind11 passes such a name to `PyObject_GetAttrString`, which builds a Python str from the C text, does the lookup and drops the str again. The name is the same few characters on every call, so this allocation, decoding and hashing is repeated for nothing.

The new str has a second cost. CPython keeps a cache of attribute lookups on types, and that cache compares names by identity. A str made for one call is not the object the cache knows, so the lookup probably misses and walks the base classes of the script's class. A format class written in the natural way, with `file_type = "obj"` in the class body or a property for `load_supported`, is exactly the case that suffers. An interned str that stays alive is the same object on each call, so it can hit that cache, and a dictionary lookup can also succeed on identity without comparing characters.

`text_attribute` also wastes a copy at its end. In `return ok ? value : std::string()`, one operand is an lvalue and the other a temporary, so the result is a new string copied from `value`. For a short extension this is cheap, but a description for a file dialog is usually too long for the small buffer inside `std::string`, and the copy then costs a heap allocation.

Caching the answers would be faster still, but it is ruled out. The class promises that every operation reads the script's object afresh, so that a script may change its attributes at any time, and the comment at the top of the file says that no result is cached. The names are different, because they are constants of this program. Keeping them changes nothing a script can observe, apart from which str object a `__getattr__` receives, and that str has the same characters. The top comment should say that names are kept, so that nobody reads it as a ban on that too.

The kept names need an owner. A static `pybind11::object` would break the rule of this program that C++ code holds Python objects through `script_reference`, because statics are destroyed after the interpreter has been finalised. `script_reference::release_all` empties every such reference before that point. So I keep a small table, `attribute_names`, that pairs each C name with a `script_reference`, and I treat an empty reference as a name still to be made. That covers the first use, and also an interpreter started again after a release, where the next read fills the entry again.

I make the table a namespace-scope static and not a local static of the lookup function. `script_reference::count` counts empty references too, and it serves tests of the release at exit. A local static would be linked during the first attribute read, so a test that compares counts around such a read would see a difference of four. The namespace-scope entries are linked when the library is loaded, and assigning to them only changes what they hold. This relies on the list head being ready during static initialisation, which is probably so for a plain pointer but has to be checked in the source of `script_reference`.

`text_attribute` and `flag_attribute` are declared in the header with a `const char*` parameter, so they keep it. `python_attribute_name` finds the entry with `std::strcmp` over four short names, which is far less work than building a str. Comparing pointers would be wrong, because equal literals need not share an address. A name outside the table still works: it is interned for that call and not kept. If interning fails, the function throws `error_already_set`. Because it is called inside the body given to `run_script_code`, that error is handled like a failed lookup, and the lock is held whenever the table is touched.

Take an object whose `file_type_for_user` is "Simple mesh text format (*.smf)", 31 characters. Today two calls make two name strs, and each call copies the 31 characters once more on return. With the new code the first call makes the name, the second call reuses it, and `value` is returned directly without that copy. Both calls return the same text as before.

Now take an object whose `file_type` is the integer 5. The cast to `std::string` throws before the assignment to `value`, the error is printed, and today the conditional returns an empty string. In the new code `value` is still empty in that case, so returning it gives the same "". The same holds for a missing attribute and for a null handler, where the body does not run at all. This is why `text_attribute` no longer needs `ok`, and a short comment there records the reason.

A test should pin down that the values stay fresh: read `file_type`, assign another text to it on the Python object, read again and expect the new text, and do the same for `load_supported`. It should also delete an attribute after a successful read and expect "" or false. A further useful case calls `script_reference::release_all`, makes a new handler and checks that its attributes read correctly, since that goes through the refilling of an emptied entry.

@@ -1,15 +1,18 @@
 /*
  * Forwards file operations to a Python object through one template, which runs a small lambda
  * under the interpreter lock and reports success as a bool. The callers turn a false into their
- * own kind of failure: an empty string, false or an exception. No result is cached between calls.
+ * own kind of failure: an empty string, false or an exception. No result is cached between calls;
+ * only the names of the attributes are kept, as interned Python strs.
  */
 #include "python/py_custom_file_handler.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "python/script_guards.h"
 #include "python/script_integer_caster.h"
 #include "python/script_path.h"
+#include "python/script_reference.h"
 #include "util/error.h"
 
 namespace pelarn::py {
@@ -17,6 +20,41 @@
 namespace py_custom_file_handler_detail {
 
 namespace pb = pybind11;
+
+// An attribute's name, and the same name as an interned Python str once it has been needed.
+struct attribute_name {
+    const char* text;
+    // Empty before the first use, and again once the references were released at exit.
+    script_reference interned;
+};
+
+// The attributes the document asks for again and again. Looked up by a C string, each read would
+// make a new str, which Python's cache of type attributes (it compares names by identity) does not
+// know. At namespace scope, so that the references are linked at load and not by the first read.
+static attribute_name attribute_names[] = {
+    {"file_type", {}},
+    {"file_type_for_user", {}},
+    {"load_supported", {}},
+    {"save_supported", {}},
+};
+
+// The str to look `name` up with: the kept one for the attributes above, made when it is missing.
+// Throws error_already_set when Python cannot make it. The caller holds the interpreter lock.
+static pb::object python_attribute_name(const char* name)
+{
+    script_reference* kept = nullptr;
+    for (attribute_name& known : attribute_names) {
+        // By content: equal literals need not have the same address.
+        if (std::strcmp(known.text, name) != 0) continue;
+        if (known.interned) return pb::reinterpret_borrow<pb::object>(known.interned.get());
+        kept = &known.interned;
+        break;
+    }
+    pb::object made = pb::reinterpret_steal<pb::object>(PyUnicode_InternFromString(name));
+    if (!made) throw pb::error_already_set();
+    if (kept) *kept = script_reference(made.ptr());
+    return made;
+}
 
 // Runs `body` with the document marked busy; false (the error printed) when Python
 // failed, or when there is no object or interpreter to ask.
@@ -55,16 +93,21 @@
 std::string py_custom_file_handler::text_attribute(const char* name) const
 {
     std::string value;
-    const bool ok = py_custom_file_handler_detail::run_script_code(
-        handler_.get(), [&](pybind11::handle h) { value = h.attr(name).cast<std::string>(); });
-    return ok ? value : std::string();
+    py_custom_file_handler_detail::run_script_code(handler_.get(), [&](pybind11::handle h) {
+        value = h.attr(py_custom_file_handler_detail::python_attribute_name(name)).cast<std::string>();
+    });
+    // Still empty after a failure, since the assignment is the last step. Returned by name, so the
+    // text is not copied.
+    return value;
 }
 
 bool py_custom_file_handler::flag_attribute(const char* name) const
 {
     bool value = false;
     const bool ok = py_custom_file_handler_detail::run_script_code(
-        handler_.get(), [&](pybind11::handle h) { value = h.attr(name).cast<bool>(); });
+        handler_.get(), [&](pybind11::handle h) {
+            value = h.attr(py_custom_file_handler_detail::python_attribute_name(name)).cast<bool>();
+        });
     return ok && value;
 }
 
